A trackbar with the manual tick style looks exactly like one with the automatic style: it still shows a tick at every Frequency step, so choosing tsManual has no visible effect. A manual bar should show ticks only where they mean something: at Min, at Max, and at the two ends of the selection when the bar shows one. A selection end outside Min..Max gets no tick. The ticks belong on the side or sides chosen for tick marks, and Frequency should no longer affect a manual bar's picture. Bars with automatic ticks or no ticks must look as they do now.

The tick style ends up in the style bits in CreateParams(). tsNone sets TBS_NOTICKS, tsAuto sets TBS_AUTOTICKS, and any other value sets neither, which leaves tsManual as the style without a tick bit. ApplyStyle() then only asks about TBS_NOTICKS, so a manual bar gets a normal tick position on the slider, exactly as an automatic one does.

The difference between the two styles is then lost in paintEvent(). It always asks the QStyle for QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks and never looks at TBS_AUTOTICKS. The QStyle works from the option that initStyleOption() fills, which carries the slider's tick interval, so it spaces the ticks by Frequency in both cases. A program that chooses tsManual therefore gets an automatic scale.

What should a manual bar show? The class has no list of hand-placed ticks, and I cannot give it one without touching its interface. It does already hold four values with a meaning of their own: the two ends of the range, and SelStart and SelEnd. Ticks at those values make a useful manual scale, and they need nothing new from callers.

The cheapest idea is to keep the QStyle in charge and set the option's tickInterval to maximum() - minimum() for a manual bar. That should give ticks at the two ends of the range. But an interval can only describe evenly spaced ticks, so it has no way to put them at 0, 3, 6 and 10 alone on a range of 0 to 10. Because I want the selection ends as well, the bar has to paint manual ticks itself.

To do that, the tick code needs the same value-to-pixel calculation as the selection. Today this is the lambda at inside paintEvent(), which captures the groove, the handle, the span and the orientation. I move it into a small file-local struct, TBarScale, whose At() computes the same sum. PaintSelection() and PaintManualTicks() both receive that struct, so a tick and a selection marker for the same value land on the same pixel. The alternative, putting a second block of orientation branches into an already long paintEvent(), would be harder to read.

The struct also gets Across(), which returns a line across the bar at a given pixel. The selection markers currently need one drawLine call for a horizontal bar and another for a vertical one, and the ticks would need the same pair again for each side. With Across() the orientation is decided in one place. The selection rectangle and its markers keep their present coordinates: the fill starts 2 pixels inside the band and is 5 pixels thick, and the markers still run from 3 pixels to 1 pixel before the band.

Recognising the manual style takes some care. Testing only for a missing TBS_AUTOTICKS would be wrong, because a tsNone bar lacks that bit too. Code can call setTickPosition() directly on such a bar, and until the next ApplyStyle() the slider then has a tick position while style_ still holds TBS_NOTICKS. Today the QStyle paints ticks in that state, and AdoptSliderSettings() later turns the style into tsAuto. So I call a bar manual only if both TBS_AUTOTICKS and TBS_NOTICKS are absent, and the in-between state keeps its present picture.

For the same reason I take the side from opt.tickPosition and not from TBS_TOP or TBS_BOTH. If code moves a manual bar's ticks through the slider's own setter, the next paint puts them on the new side without waiting for the style bits to catch up. If the setter chooses NoTicks, neither side test succeeds and nothing is painted. AdoptSliderSettings() needs no new logic, since it already replaces only tsNone when a visible position is set, so tsManual survives.

The ticks sit just outside the handle: 4 pixels long, starting 1 pixel beyond its edge. The handle's extent across the bar should not depend on the position, so the ticks should stay still while the user drags. They also stay visible when the handle stands on a selection end, where it probably covers the marker near the band. ApplyStyle() must keep setting a tick position for manual bars, because QSlider probably uses it to reserve the room beside the handle. A bar squeezed below its natural thickness may still cut the ticks off, and their length need not match what a given QStyle draws for automatic ticks.

Take a horizontal bar with a groove from 0 to 110 pixels, a handle 10 pixels wide, the range 0..10, Frequency 1, ticks below, and a selection from 3 to 6. Under the present lines, tsManual hands the interval of 1 to the QStyle, which gives a tick for each of the eleven values. Under the new lines there are four ticks, at x = 5, 105, 35 and 65. If the handle's bottom edge is at y = 20, each of them runs from y = 21 to y = 24. The selection still fills from 35 to 65, with its markers at those two pixels.

Selection ends outside the range need a decision. With SelStart 3 and SelEnd 12 on the same bar, sliderPositionFromValue() should limit 12 to the end of the span, so its marker appears at x = 105 today, and I leave that as it is. A tick is a statement about a value on the scale, though, so PaintManualTicks() skips 12 and paints ticks for 0, 10 and 3 only. A tick still appears at x = 105, but it stands for Max. If a selection end equals Min or Max, the same line is simply drawn twice, which changes nothing for an opaque pen colour.

The selection ticks appear under the same condition as the selection itself: TBS_ENABLESELRANGE is set and hi is greater than lo. The default state, with both ends at 0, therefore gives a manual bar just its two end ticks. PlainTrackBar derives from this class and calls RecreateWnd(), and it probably drops the selection bit in its own CreateParams(). If so, it shows no selection ticks in the manual style, which is right for a bar without a selection. It still has to be checked that it leaves the two tick bits alone.

On the QStyle's side, a manual bar now requests only the handle in subControls. Otherwise the ticks at each Frequency step would appear beside the ones the bar paints. SetFrequency() keeps storing the interval on the slider, so the value can still be read back and takes effect if the bar goes back to tsAuto. Its comment should say that the manual style paints nothing from it, since a reader would otherwise expect a visible change.

A test should render a manual bar to an image and look at the strip beside the handle. With Frequency 1 it should find ticks at the pixels of Min and Max and none between them, and with a selection two more at its ends. The same check belongs on a vertical bar, where the scale usually runs upside down, and on tmBoth, where both sides carry ticks. An automatic bar should still show its Frequency ticks. It is also worth pinning that a tsNone bar given a position through setTickPosition() paints the automatic ticks, since that case is the easiest to break by simplifying the bit test.

@@ -5,12 +5,81 @@
  * tick or orientation property goes through RecreateWnd() to apply them again. Settings made
  * directly on the QSlider are taken back into the properties before each application, so the two
  * sets agree.
+ *
+ * The QStyle paints the ticks of the automatic style. It can only space them evenly, so the ticks
+ * of the manual style, at the ends of the range and of the selection, are painted here.
  */
 #include "platform/TrackBar.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Length in pixels of a tick of the manual style.
+constexpr int kTickLength = 4;
+
+// Where values lie on the bar during one paint. The selection and the manual ticks both take their
+// pixels from here, so that marks for the same value line up.
+struct TBarScale {
+    QRect groove, handle;
+    bool horizontal;
+    int minimum, maximum;
+    bool upsideDown;
+
+    // Gives the pixel of the handle's centre for a value. With a groove from 0 to 110 pixels, a
+    // handle of 10 and the range 0..10, span is 100 and value 3 lands at 5 + 30 = 35.
+    int At(int v) const {
+        const int span =
+            horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+        const int start = horizontal ? groove.left() + handle.width() / 2
+                                     : groove.top() + handle.height() / 2;
+        return start + QStyle::sliderPositionFromValue(minimum, maximum, v, span, upsideDown);
+    }
+
+    // A line across the bar at the pixel pos, both end pixels included.
+    QLine Across(int pos, int from, int to) const {
+        return horizontal ? QLine(pos, from, pos, to) : QLine(from, pos, to, pos);
+    }
+};
+
+// Fills the selection from lo to hi inside the band and puts a marker at each end.
+void PaintSelection(QPainter& p, const QPalette& pal, const TBarScale& scale, const QRect& band,
+                    int lo, int hi) {
+    const int a = scale.At(lo), b = scale.At(hi);
+    // An upside-down scale puts the higher value at the smaller pixel, hence min and abs: ends
+    // at 85 and 35 give a start of 35 and a length of 51, both end pixels included. Across the
+    // band, 2 + 5 + 2 fills its 9 pixels.
+    const int first = std::min(a, b), length = std::abs(b - a) + 1;
+    const QRect sel = scale.horizontal ? QRect(first, band.top() + 2, length, 5)
+                                       : QRect(band.left() + 2, first, 5, length);
+    p.fillRect(sel, pal.highlight());
+    p.setPen(pal.color(QPalette::WindowText));
+    const int edge = scale.horizontal ? band.top() : band.left();
+    for (int pos : {a, b}) p.drawLine(scale.Across(pos, edge - 3, edge - 1));
+}
+
+// Paints a tick for each value, just outside the handle so that the handle never covers it.
+void PaintManualTicks(QPainter& p, const QPalette& pal, const TBarScale& scale,
+                      QSlider::TickPosition sides, const QList<int>& values) {
+    const int before = scale.horizontal ? scale.handle.top() : scale.handle.left();
+    const int after = scale.horizontal ? scale.handle.bottom() : scale.handle.right();
+    p.setPen(pal.color(QPalette::WindowText));
+    for (int v : values) {
+        // A selection may reach beyond the range; a tick for such an end would mark a wrong value.
+        if (v < scale.minimum || v > scale.maximum) continue;
+        const int pos = scale.At(v);
+        // On a vertical bar these two stand for left and right.
+        if (sides & QSlider::TicksAbove)
+            p.drawLine(scale.Across(pos, before - kTickLength, before - 1));
+        if (sides & QSlider::TicksBelow)
+            p.drawLine(scale.Across(pos, after + 1, after + kTickLength));
+    }
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -46,7 +115,8 @@
     default:
         break;
     }
-    // A tick style that is neither of these sets no bit, and ApplyStyle() then still shows ticks.
+    // tsManual sets neither bit. ApplyStyle() then still gives the ticks a side, and paintEvent()
+    // paints them without the QStyle.
     if (tickStyle_ == tsNone)
         params.Style |= TBS_NOTICKS;
     else if (tickStyle_ == tsAuto)
@@ -65,7 +135,7 @@
                          : tickPosition() == QSlider::TicksBelow ? tmBottomRight
                                                                  : tmBoth;
             // Asking the slider for a tick position implies visible ticks, so only tsNone has to
-            // give way.
+            // give way. tsManual stays, with its ticks on the new side.
             if (tickStyle_ == tsNone) tickStyle_ = tsAuto;
         }
     }
@@ -80,7 +150,8 @@
     style_ = params.Style;
     setOrientation(style_ & TBS_VERT ? Qt::Vertical : Qt::Horizontal);
     // Tested first because CreateParams() sets the side bits even with tsNone. Below is the case
-    // without a side bit.
+    // without a side bit. The manual style needs a position too: paintEvent() reads the side of
+    // its ticks from the slider.
     if (style_ & TBS_NOTICKS)
         setTickPosition(QSlider::NoTicks);
     else if (style_ & TBS_BOTH)
@@ -103,6 +174,7 @@
 
 void TTrackBar::SetFrequency(int v) {
     // The interval is no style bit, so it goes straight to the slider without a new application.
+    // With tsManual it is only stored: no tick of that style depends on it.
     setTickInterval(v);
 }
 
@@ -142,7 +214,8 @@
     // The channel as a plain sunken strip (the style's own groove would fill the part before
     // the handle in the highlight colour, which reads as a selection); with TBS_ENABLESELRANGE
     // a wide white band with the selection in the highlight colour and a marker at each end;
-    // then the handle and the ticks over it.
+    // then the ticks of the manual style; then the handle, together with the ticks of the
+    // automatic style.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     QPainter p(this);
@@ -151,17 +224,7 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int span =
-        horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
-    // Gives the pixel of the handle's centre for a value. With a groove from 0 to 110 pixels, a
-    // handle of 10 and the range 0..10, span is 100 and value 3 lands at 5 + 30 = 35.
-    auto at = [&](int v) {
-        const int off =
-            QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
-        return (horizontal ? groove.left() + handle.width() / 2
-                           : groove.top() + handle.height() / 2) +
-               off;
-    };
+    const TBarScale scale{groove, handle, horizontal, minimum(), maximum(), opt.upsideDown};
     const QPoint c = groove.center();
     const bool selection = style_ & TBS_ENABLESELRANGE;
     const int thick = selection ? 9 : 4;
@@ -176,26 +239,22 @@
     p.drawLine(band.topRight(), band.bottomRight());
     // The two ends may be set in either order; equal ends mean no selection.
     const int lo = std::min(selStart_, selEnd_), hi = std::max(selStart_, selEnd_);
-    if (selection && hi > lo) {
-        const int a = at(lo), b = at(hi);
-        // An upside-down scale puts the higher value at the smaller pixel, hence min and abs: ends
-        // at 85 and 35 give a start of 35 and a length of 51, both end pixels included. Across the
-        // band, 2 + 5 + 2 fills its 9 pixels.
-        QRect sel = horizontal ? QRect(std::min(a, b), band.top() + 2, std::abs(b - a) + 1, 5)
-                               : QRect(band.left() + 2, std::min(a, b), 5, std::abs(b - a) + 1);
-        p.fillRect(sel, palette().highlight());
-        p.setPen(palette().color(QPalette::WindowText));
-        for (int m : {a, b}) {
-            if (horizontal)
-                p.drawLine(m, band.top() - 3, m, band.top() - 1);
-            else
-                p.drawLine(band.left() - 3, m, band.left() - 1, m);
-        }
+    const bool hasSelection = selection && hi > lo;
+    if (hasSelection) PaintSelection(p, palette(), scale, band, lo, hi);
+    // TBS_NOTICKS is tested as well: after tsNone the slider may have been given a tick position
+    // directly, and AdoptSliderSettings() will take that as tsAuto.
+    const bool manualTicks = !(style_ & (TBS_AUTOTICKS | TBS_NOTICKS));
+    if (manualTicks) {
+        QList<int> values{minimum(), maximum()};
+        if (hasSelection) values << lo << hi;
+        PaintManualTicks(p, palette(), scale, opt.tickPosition, values);
     }
     // Ended before p2 opens, since a widget takes one active painter at a time.
     p.end();
-    // The groove is left out, or the style would paint its own over the band.
-    opt.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
+    // The groove is left out, or the style would paint its own over the band. So are the ticks of
+    // the manual style, or the style would add one at every interval.
+    opt.subControls = QStyle::SC_SliderHandle;
+    if (!manualTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
     QPainter p2(this);
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p2, this);
 }
